In the GPIO stand-ins of the motor test fake, the rules for which lines exist and which are claimed are written out by hand in each call, sometimes negated and sometimes not. What claiming a line records is also spelled out twice. A slip in any one copy would make the simulated lines disagree about ownership, and the driver tests rely on those answers. Please state these rules once and have the GPIO calls share them. Return values, error counters, line levels and labels must stay exactly as they are today.

The GPIO calls of the fake all answer some form of the same question: does this line number exist, and does somebody hold the line? Today each call answers it with its own expression. gpio_request_array and gpio_request refuse a number when it is at or above kLines or when requested is set. gpio_free and gpio_set_value refuse it when it is at or above kLines or when requested is not set. gpio_direction_input and gpio_get_value look only at the range.

None of these expressions is wrong, so this is not a bug fix. The weakness is that two conditions differing by a single exclamation mark are spread over four functions, and each copy must also repeat the range test before it indexes g.lines. Anyone who changes what it means to hold a line has to find every copy and keep the polarity right in each one. The fake is what judges the driver, so a slip here would show up as a misleading test result and not as an obvious fault in the fake.

There is a second, smaller repetition. Claiming a line means setting requested and storing the label, and both gpio_request_array and gpio_request write those two assignments themselves. gpio_free undoes the same pair. The definition of a claim is therefore spread over three functions, although it is a single idea.

I want one lookup for the range and two built on top of it. line_at returns a pointer to the line, or null when the number is out of range. claimed_line returns the line only if requested is set, and claimable_line returns it only if requested is clear. Returning a pointer instead of a bool means that the caller gets the checked line itself, so most of the calls no longer index g.lines separately after the test.

It is tempting to keep a single predicate and negate it for the other case, but that would be wrong at the edge of the range. A number that does not exist can be neither claimed nor released, so both claimed_line and claimable_line have to give null for it. If claimable were simply "not claimed", gpio_request would accept line 1024 and write past the end of the array, since kLines is 1024. I state this in the comment above claimable_line, because it is the one point where a later reader might try to merge the two.

Another option the code suggests is to have gpio_request_array call gpio_request for each entry. I decide against it for two reasons. The array call checks all entries before it claims the first, so that a refusal leaves none of them taken, and that first loop is needed in any case. Also, if the same number appears twice in one array, the first loop passes today because nothing has been claimed yet, and the second loop claims the line twice without complaint. Going through gpio_request would meet a line already taken the second time. Sharing only the claiming step, as claim_line, avoids both questions.

Inside the second loop of gpio_request_array, the claim still has to come before the initial level is driven. gpio_set_value counts a drive of an unclaimed line in unowned_drives and drops the value, so an output whose claim came later would lose its starting level. claim_line therefore takes the place of the requested assignment, under the existing comment. The label is now stored before the input flag instead of after it, which has no effect because nothing reads either field between the two assignments.

Two array entries show the refusal path. Take an array holding lines 10 and 1024, with line 10 free. Under the present condition, line 10 passes, 1024 fails the range test, and the call returns -EBUSY with line 10 still unclaimed. With claimable_line, line 10 yields a pointer, 1024 yields null from line_at, and the call returns the same -EBUSY from the same first loop, again before anything is claimed.

For the opposite polarity, take gpio_set_value(600, 1) when line 600 has never been requested. The present code finds that 600 is in range but not requested, adds one to unowned_drives and leaves the value alone. claimed_line(600) finds the line, sees that requested is false and returns null, so the same counter goes up and the value stays untouched. Once 600 is claimed, both forms store 1 and then go on to the check for the last coil of a head. gpio_free on an unclaimed line behaves alike, with bad_frees as its counter.

gpio_direction_input and gpio_get_value must not become stricter on the way. Setting the direction of an unclaimed line succeeds today, and reading an unclaimed line returns its level, so both use line_at and not claimed_line. That matters for reads in particular, because gpio_free deliberately keeps the level so that a test can still see what a line was left at. In gpio_get_value the range test also stays ahead of the lookup of the head's PI, so a number out of range gives 0 as before.

release_line has a single caller, gpio_free, so it removes no duplication by itself. I still put it next to claim_line, because together the two show everything that a claim consists of: the flag and the label. The comment about keeping the level moves there with it, since that is where someone would be tempted to clear the value. All five helpers are static in motor_fake and sit beside head_of_coil, so the header does not change and the tests see the same interface.

What tests should pin down is the boundary and the two polarities. Line 1023 can be requested and 1024 cannot; a second request for a held line gives -EBUSY; a free or a drive of an unclaimed line raises bad_frees or unowned_drives by one; and a line's level survives its release. The driver's own tests probably exercise most of the claiming paths already, through the coil and PI lines. No expectation in them should need to change, as every return value and counter stays the same.

@@ -193,6 +193,36 @@
   h.head = head;
 }
 
+// The line with this number, or null when there is no such line. Says nothing about who holds it.
+static Line *line_at(unsigned line) {
+  return line < kLines ? &g.lines[line] : nullptr;
+}
+
+// The line if it is held, as freeing or driving it requires; otherwise null.
+static Line *claimed_line(unsigned line) {
+  Line *l = line_at(line);
+  return l && l->requested ? l : nullptr;
+}
+
+// The line if it can still be claimed; otherwise null. Not the negation of claimed_line: a number
+// out of range is neither claimed nor claimable.
+static Line *claimable_line(unsigned line) {
+  Line *l = line_at(line);
+  return l && !l->requested ? l : nullptr;
+}
+
+// What holding a line consists of: the flag and the holder's label.
+static void claim_line(Line &l, const char *label) {
+  l.requested = true;
+  l.label = label;
+}
+
+// The level is kept, so a test can still read what the line was left at.
+static void release_line(Line &l) {
+  l.requested = false;
+  l.label.clear();
+}
+
 static Head *head_of_coil(unsigned line) {
   for (auto &h : g.heads)
     if (h.attached)
@@ -279,15 +309,13 @@
   // All lines are checked before the first is claimed, so a refused request leaves none of them
   // taken.
   for (size_t i = 0; i < num; i++)
-    if (array[i].gpio >= motor_fake::kLines || g.lines[array[i].gpio].requested)
-      return -EBUSY;
+    if (!motor_fake::claimable_line(array[i].gpio)) return -EBUSY;
   for (size_t i = 0; i < num; i++) {
     auto &l = g.lines[array[i].gpio];
     // Must precede gpio_set_value, which counts a drive of an unclaimed line as unowned and drops
     // it.
-    l.requested = true;
+    motor_fake::claim_line(l, array[i].label);
     l.input = (array[i].flags & GPIOF_DIR_IN) != 0;
-    l.label = array[i].label;
     if (!l.input)
       gpio_set_value(array[i].gpio, (array[i].flags & GPIOF_OUT_INIT_HIGH) != 0);
   }
@@ -299,34 +327,35 @@
 }
 
 int gpio_request(unsigned int gpio, const char *label) {
-  if (gpio >= motor_fake::kLines || g.lines[gpio].requested) return -EBUSY;
-  g.lines[gpio].requested = true;
-  g.lines[gpio].label = label;
+  auto *l = motor_fake::claimable_line(gpio);
+  if (!l) return -EBUSY;
+  motor_fake::claim_line(*l, label);
   return 0;
 }
 
 int gpio_direction_input(unsigned int gpio) {
-  if (gpio >= motor_fake::kLines) return -EINVAL;
-  g.lines[gpio].input = true;
+  auto *l = motor_fake::line_at(gpio);
+  if (!l) return -EINVAL;
+  l->input = true;
   return 0;
 }
 
 void gpio_free(unsigned int gpio) {
-  if (gpio >= motor_fake::kLines || !g.lines[gpio].requested) {
+  auto *l = motor_fake::claimed_line(gpio);
+  if (!l) {
     g.bad_frees++;
     return;
   }
-  // The level is kept, so a test can still read what the line was left at.
-  g.lines[gpio].requested = false;
-  g.lines[gpio].label.clear();
+  motor_fake::release_line(*l);
 }
 
 void gpio_set_value(unsigned int gpio, int value) {
-  if (gpio >= motor_fake::kLines || !g.lines[gpio].requested) {
+  auto *l = motor_fake::claimed_line(gpio);
+  if (!l) {
     g.unowned_drives++;
     return;
   }
-  g.lines[gpio].value = value ? 1 : 0;
+  l->value = value ? 1 : 0;
   // The driver sets A, B, C, D in turn; the pattern counts once D is set
   // (idling a two-coil row one line at a time passes a neighbour row for
   // an instant, which moves no real shaft).
@@ -335,11 +364,12 @@
 }
 
 int gpio_get_value(unsigned int gpio) {
-  if (gpio >= motor_fake::kLines) return 0;
+  auto *l = motor_fake::line_at(gpio);
+  if (!l) return 0;
   // A line wired to a head's PI reads from the head's position; the stored value serves the other
   // lines.
   if (auto *h = motor_fake::head_of_pi(gpio)) return h->PiLevel();
-  return g.lines[gpio].value;
+  return l->value;
 }
 
 int qiro_access_ok(const void *addr, unsigned long size) {
